Some mistyped steps in a session are played as something else instead of being refused. A key name the session does not know is played as End. A text for `type` with characters outside ASCII is typed byte by byte as unrelated characters. A `tick` count such as `60s` or `-5` is partly read or plays no tick, and a missing count aborts the program with an uncaught exception. Each of these should stop the session with a message on standard error and status 2, as an unknown step does, so that a typo cannot pass as a tested step. Correctly written steps keep working.

The session program turns its input lines into calls on the window (`copy` alone has a branch that makes none), and its output is meant to be compared with what the browser page shows. That comparison is worth something only if the step played is the step written. The dispatcher already refuses an unknown verb, but three of the verbs that take an argument accept one that makes no sense.

The `key` step is the worst case. After Backspace and Delete, a chain of conditionals compares the name with Left, Right and Home, and whatever remains becomes `forms::CaretKey::End`. End is therefore both a real key and the fallback for every typo. The line `key left` moves the caret to the end of the text. The line `key Left Shift` does so too: the suffix test looks for a lower-case ` shift`, so `shift` is false, and the whole of `Left Shift` is taken as the key name. The session then prints a plausible state, and the mistake shows up at best as a puzzling difference somewhere else.

The `type` step loops over the bytes of its argument as `unsigned char` and passes each to `w.type`. That is right for ASCII, and the present comment says the sessions use nothing else, but nothing checks it. With `type è`, the UTF-8 bytes are 0xC3 and 0xA8, so the window receives U+00C3 and then U+00A8, two characters nobody wrote. Decoding the UTF-8 here would be possible, but `ime` already carries such text through `w.typeText`, and the header comment defines `type` as ASCII sent key by key. Refusing the text keeps the two verbs distinct, and the message can point to `ime`.

The `tick` step relies on `std::stoi`, which reads a leading number and ignores what follows. So `tick 60s` plays 60 ticks, `tick -5` plays none because the loop runs only while `i > 0`, and `tick` alone or `tick six` throws `std::invalid_argument`, which is not caught around the call. I accept digits only, at most nine of them. Nine digits always fit a 32-bit `int`, so `std::stoi` can no longer throw once the check has passed. Catching the exceptions instead would deal with the abort, but it would still let `60s` and `-5` through.

For the key names I prefer a small table searched by name to one more conditional in the chain. The lookup returns a pointer to the `forms::CaretKey`, or `nullptr` when the name is not there, so "no such key" has its own value and End is matched like the other three. The branch can then test the pointer and dereference it in one place. Backspace and Delete keep their own calls, because they are not caret keys, and `shift` is still handed to `caretKey` as it is now.

Refusal follows the form the program already uses: a line on standard error starting with `session: `, then `return 2`. For `type` the whole argument is checked before the first character is sent, so a refused text is not half typed. For `key` and `tick` nothing has been called on the window at that point either. States printed for earlier steps stay in the output, as they do today when a later step is unknown.

With the new lines, `key left` prints `session: no key left` and ends with status 2, while `key Left shift` still calls `caretKey` with Left and true. The line `tick 60s` prints `session: no count 60s`, and `tick 60` still plays 60 ticks. `tick 0` stays valid and plays none, which is why the helper reports a bad count as -1 and not as 0. An empty text after `type` also passes the check and types nothing, as now.

The cost is a little strictness. `std::stoi` also accepts a plus sign, leading blanks and trailing blanks, and these are now refused. The step is documented as `tick N`, so I think that is acceptable, but the existing session inputs should be checked for stray blanks after a count and for non-ASCII text after `type`. The header comment has to state the count's form and the refusal, since whoever writes sessions probably reads that first.

A test should pin down the status and the standard error line for `key left`, `key Left Shift`, `type è`, `tick`, `tick 60s` and `tick -5`. It should also play each of the four caret keys with and without ` shift`, End above all, because End used to work only by being the leftover case.

@@ -5,7 +5,10 @@
 //
 // Steps, one a line:   click NAME | type TEXT | ime TEXT | paste TEXT | tab | tick N
 //                       | key Left|Right|Home|End|Backspace|Delete [shift] | selectall | copy | cut
-// ("type" sends ASCII key by key; "ime" is text an input method commits).
+// ("type" sends ASCII key by key; "ime" is text an input method commits;
+// "tick" takes its count in digits, at most nine). Any other key, text to
+// type or count ends the session as an unknown step does: a line on standard
+// error, and status 2.
 // Output, after each step: what every control shows (window/state_text.h),
 // then a line "--".
 #include "window/narration.h"
@@ -14,6 +17,45 @@
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The caret key of this name, or nullptr.
+const forms::CaretKey* caretKeyNamed(const std::string& name)
+{
+    struct Named {
+        const char* name;
+        forms::CaretKey key;
+    };
+    static const Named keys[] = {
+        {"Left", forms::CaretKey::Left},
+        {"Right", forms::CaretKey::Right},
+        {"Home", forms::CaretKey::Home},
+        {"End", forms::CaretKey::End},
+    };
+    for (const Named& k : keys)
+        if (name == k.name)
+            return &k.key;
+    return nullptr;
+}
+
+bool isAscii(const std::string& text)
+{
+    for (unsigned char ch : text)
+        if (ch > 127)
+            return false;
+    return true;
+}
+
+// The count a tick step gives, or -1 if it is not one to nine digits.
+int tickCount(const std::string& arg)
+{
+    if (arg.empty() || arg.size() > 9 || arg.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(arg);
+}
+
+} // namespace
 
 int main()
 {
@@ -34,7 +76,11 @@
             }
             w.click(*c);
         } else if (verb == "type") {
-            for (unsigned char ch : arg) // the sessions type ASCII only
+            if (!isAscii(arg)) {
+                std::cerr << "session: not ASCII, use ime: " << arg << '\n';
+                return 2;
+            }
+            for (unsigned char ch : arg)
                 w.type(ch);
         } else if (verb == "ime") {
             w.typeText(arg);
@@ -43,16 +89,16 @@
         } else if (verb == "key") {
             const bool shift = arg.size() > 6 && arg.substr(arg.size() - 6) == " shift";
             const std::string key = shift ? arg.substr(0, arg.size() - 6) : arg;
-            if (key == "Backspace")
+            if (key == "Backspace") {
                 w.type(8);
-            else if (key == "Delete")
+            } else if (key == "Delete") {
                 w.deleteForward();
-            else
-                w.caretKey(key == "Left"    ? forms::CaretKey::Left
-                           : key == "Right" ? forms::CaretKey::Right
-                           : key == "Home"  ? forms::CaretKey::Home
-                                            : forms::CaretKey::End,
-                           shift);
+            } else if (const forms::CaretKey* caret = caretKeyNamed(key)) {
+                w.caretKey(*caret, shift);
+            } else {
+                std::cerr << "session: no key " << arg << '\n';
+                return 2;
+            }
         } else if (verb == "selectall") {
             w.selectAll();
         } else if (verb == "copy") {
@@ -62,7 +108,12 @@
         } else if (verb == "tab") {
             w.tab(false);
         } else if (verb == "tick") {
-            for (int i = std::stoi(arg); i > 0; --i)
+            const int count = tickCount(arg);
+            if (count < 0) {
+                std::cerr << "session: no count " << arg << '\n';
+                return 2;
+            }
+            for (int i = count; i > 0; --i)
                 w.tick();
         } else {
             std::cerr << "session: unknown step " << line << '\n';
